File > Export only protects the file of the active document. If another document is open, or a reference picture is loaded under any open object, the user can choose that file as the export target and it is overwritten, although a window still depends on it.

Export should refuse to write over a file that any open document was read from or saved to, or over its reference picture. For a saved document, the proposed name should not be a file that Export would then refuse. Proposals for unsaved documents stay as they are.

Export asks RefuseOutputPath whether the chosen path may be written, and passes one input, doc->GetPathName(), where doc is the active document. The contract of RefuseOutputPath is that a file being read is never written over, whatever name leads to it, but it can only honour that for the inputs it is given. The editor is a multi-document program, and each document can also carry a reference picture, so a single path is too short a list.

Take dir/hull.mvt as the active document, with dir/wheel.mvt open in a second window, and let the user choose dir/wheel.mvt as the target. Today the inputs are just dir/hull.mvt, so the reason comes back empty as long as wheel.mvt is an ordinary file, and ExportFile is called on it. The saved wheel is replaced by an exported body while its window goes on showing the object. With both documents in the list the reason is non-empty, the result becomes WriteFailed, and wheel.mvt is left alone.

The reference picture has the same problem, even for the active document. It is not part of the document's file; the document holds its path and the loaded image. Writing an export over it would destroy a picture that the user is drawing over, and the loss would probably show only when the picture is next loaded. I treat m_reference.path as one more file in use, whether or not the picture is hidden, because hiding it does not mean the user is finished with it.

The frame already offers what I need: Children() gives the document windows, and each CChildFrame gives its Document(). I collect the paths into one list in a small OpenFiles helper. An unsaved document has an empty path, and so does a document without a picture, so I leave empty strings out instead of handing them to RefuseOutputPath. One document can be shown in several windows, so I also remove duplicates. The active document is itself one of the children, so the protection it has today is kept.

I considered comparing the chosen path with the open paths directly in Export. That would miss links, hard links and different spellings of the same file, which RefuseOutputPath already handles. Giving it a longer list keeps a single rule for what counts as the same file, and the failure still goes through the existing WriteFailed result with its reason.

The proposed name has a related weakness. For a saved document it is the folder, the complete base name and the suffix of the last format. If the document is saved as dir/hull.json and the remembered format's suffix is json, the proposal is dir/hull.json, which is the document itself. Accepting the default would then end in a refusal. With more files protected, a proposal can also collide with another open document, so it makes sense to settle this together with the wider check.

I therefore put the proposal through the same check. In that example ProposedPath returns dir/hull-export.json, while dir/hull.old.mvt still gives dir/hull.old.json, provided nothing refuses that name. An ordinary existing export does not count as refused, so exporting again to the same file keeps its familiar name. A folder that happens to have the proposed name also leads to the alternative, which is reasonable because a folder cannot be written as a file.

I could try just one alternative. If dir/hull-export.json were itself open, it would still be proposed, but the check after the prompt would refuse it and the user could pick another name. To avoid even that, I can loop over numbered alternatives until one is accepted, which takes only a few more lines, and then the proposal really is a name that the open files do not rule out. The loop needs a bound, since RefuseOutputPath may refuse for reasons that I do not control; a small fixed number of attempts is enough.

An unsaved document keeps its title plus the suffix, without the check. That name has no folder, so checking it would resolve it against the working directory, which need not be where the dialog saves. The open files are collected once before the prompt and used for both the proposal and the final check. The prompt is probably modal, so the set of open windows should not change in between. The format and pixels per unit are still stored before the check, so a refused target does not lose that choice.

A test should open two saved documents, export one onto the other's path through a replaced exportTarget prompt, and expect a warning and unchanged bytes in the target. The same test with a reference picture's path covers the second kind of file. For the proposal, a document saved with the suffix of the remembered format should get the -export name, and one with another extension should get its plain base name. An unsaved document should still be offered its title plus the suffix.

@@ -5,10 +5,12 @@
  * reference, so these must outlive the router. Export builds the physics model once and uses it
  * for the error check, the message and the fixture count. It then proposes a path from the saved
  * document name and the remembered settings, asks the user through the prompts, stores the choice,
- * and writes the file. Centering wraps three shape calls in one document edit.
+ * and writes the file, unless an open document or its reference picture lives there. Centering
+ * wraps three shape calls in one document edit.
  */
 #include "app/PhysicsCommands.h"
 
+#include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/CShellPrompts.h"
 #include "document/CDocEdit.h"
@@ -109,6 +111,41 @@
     return last;
 }
 
+// The files the open windows depend on: each document's own and its reference
+// picture, whichever window is active.
+QStringList OpenFiles(const CMainFrame& frame) {
+    QStringList files;
+    for (const CChildFrame* child : frame.Children()) {
+        const CMorvetDoc* doc = child->Document();
+        // Unsaved documents and documents without a picture have empty paths here.
+        for (const QString& path : {doc->GetPathName(), doc->m_reference.path})
+            if (!path.isEmpty())
+                files << path;
+    }
+    // A document shown in two windows was met twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// The name the export dialog starts from; suffix includes its dot.
+QString ProposedPath(const CMorvetDoc& doc, const QString& suffix, const QStringList& openFiles) {
+    // An unsaved document has no folder to check a name in.
+    if (doc.GetPathName().isEmpty())
+        return doc.GetTitle() + suffix;
+    // Example: a document saved as dir/hull.old.mvt proposes dir/hull.old followed by the suffix,
+    // because completeBaseName drops only the last extension.
+    const QFileInfo saved(doc.GetPathName());
+    const QString base = saved.path() + QLatin1Char('/') + saved.completeBaseName();
+    QString path = base + suffix;
+    // Example: a document saved as dir/hull.json proposes dir/hull-export.json, then
+    // dir/hull-export2.json; the bound ends the search where every name is refused.
+    constexpr int kAttempts = 20;
+    for (int i = 1; i <= kAttempts && !RefuseOutputPath(path, openFiles).isEmpty(); ++i)
+        path = base + QStringLiteral("-export") + (i == 1 ? QString() : QString::number(i)) +
+               suffix;
+    return path;
+}
+
 // The object is checked before a file name is asked for, so that nobody
 // chooses a name for nothing; what was written is told in the status bar.
 void Export(CMainFrame& frame, const CUnitsPerMetre& units, CShellPrompts& prompts,
@@ -127,15 +164,11 @@
             prompts.message(&frame, QMessageBox::Warning, ObjectErrorsText(model), QMessageBox::Ok);
         return;
     }
-    // Example: a document saved as dir/hull.old.mvt proposes dir/hull.old followed by the suffix,
-    // because completeBaseName drops only the last extension; an unsaved one proposes its title
-    // plus the suffix.
+    // The proposal and the check of the chosen path go by the same files.
+    const QStringList openFiles = OpenFiles(frame);
     CExportTarget proposed = LastExport(settings);
     const QString suffix = QLatin1Char('.') + CExportDialog::Suffix(proposed.format);
-    const QString saved = doc->GetPathName();
-    proposed.path = saved.isEmpty() ? doc->GetTitle() + suffix
-                                    : QFileInfo(saved).path() + QLatin1Char('/') +
-                                          QFileInfo(saved).completeBaseName() + suffix;
+    proposed.path = ProposedPath(*doc, suffix, openFiles);
     const CExportTarget target = prompts.exportTarget(&frame, proposed, unitsPerMetre);
     const QString& path = target.path;
     // An empty path means the user cancelled.
@@ -145,7 +178,7 @@
     settings.setValue(kFormatKey, FormatWord(target.format));
     settings.setValue(kPixelsKey, target.pixelsPerUnit);
     // A non-empty reason skips the write and is reported as WriteFailed, carrying that reason.
-    QString why = RefuseOutputPath(path, {doc->GetPathName()});
+    QString why = RefuseOutputPath(path, openFiles);
     const ExportResult result =
         why.isEmpty() ? ExportFile(doc->m_shape,
                                    {target.format, unitsPerMetre, target.pixelsPerUnit}, path, &why)
